The double traction dialog ignores existing couplings until Ausfuehren is pressed. To dissolve a pair, the user must already know both numbers, and a loco that is already coupled is reported only after the attempt.

When dissolving is chosen and one field is blank, the dialog should fill in the partner of the loco in the other field, and withdraw it when that number changes or composing is chosen. Accepted numbers should show at once, in the message line, what the couplings mean for the chosen action. A field whose number is 0 must not keep its earlier loco unless loco 0 is numbered 0.

The loco records already know who is coupled with whom, but the dialog reads this only inside the two actions. `zusammenstellen` looks at `DoppelLok` of both locos and refuses with the `gekoppelt` text, and `aufloesen` compares each of the two entries with the index of the other loco and refuses with the `besteht_nicht` sentence. The field check ends with `tagSetzen` and `okNachTags` and never looks at a partner, so the user learns about a coupling too late or has to remember it.

Take locos 5 and 7 as a pair, with dissolving chosen. Entering 5 in field 1 today sets its tag to 5, leaves field 2 blank and keeps OK disabled, because `okNachTags` wants both tags valid. The record of loco 5 holds 7 all along. With the change, field 2 receives 7, its own check runs through the text change, both tags are valid, and OK is available after one entry.

The partner that I fill in has to be one that `aufloesen` accepts. That action demands that the two records name each other exactly, so I move this comparison into `istPaar` and let both the action and the search for a partner use it. If 5 names 7 but 7 names 9, nothing is filled in. The same holds for an entry with a negative sign, because the exact comparison fails there too.

Filling in a number while the user is typing has one trap: a number arrives digit by digit. Suppose 1 is coupled with 3, and 12 with 9. Typing 12 passes through 1, which fills in 3. If that 3 stayed, the next keystroke would find a field that is no longer blank, and the dialog would offer 12 together with 3. The dialog therefore has to know which text it wrote itself and take it back when its reason goes away.

I keep a small record per field for that: the text filled in, the text of the other field that led to it, and the remembered text from before. A plain flag would not do, because the number check also runs when a field merely gets the focus, and a flag could not tell such a repeat from typing. Comparing texts can: if the field still holds the filled-in text, it is still a suggestion, and if the other field still holds the same number, the suggestion stays. In the example, 3 disappears when the text becomes 12, and 9 takes its place.

The withdrawal has to happen before the rest of the check. Otherwise, a user who replaces 5 with 7 while 7 stands in field 2 as a suggestion would be told that the two numbers must not be equal. With the withdrawal first, field 2 is blank by then, 7 is accepted in field 1, and 5 is filled in on the other side. It also has to come before `meldung(QString())`, because blanking the other field runs that field's check, which touches the message line.

Writing the text through `setText` and relying on the connected change handler is deliberate. The filled-in number then goes through every check a typed one does, so a partner that is still running is refused with the usual message, and its tag stays `Kein`. Setting the tag directly would be shorter, but it would bypass the speed check. Because that path also writes `dtrText`, a withdrawn suggestion restores the earlier remembered text. Otherwise the number 3 from the example could come back at the next opening without anyone having typed it.

A record index is not always the number the user sees: the loco numbered `Lok0_Nr` sits at index 0. When the partner is index 0, the field must show `Lok0_Nr`, and the check then turns it back into index 0. With `Lok0_Nr` 80, a loco coupled with index 0 gets 80 filled in, not 0.

For the message line I use one notice per action. When composing, it is the existing `gekoppelt` sentence for the first loco that has a partner. When dissolving, it is the existing sentence for two locos that are not a pair, or a shorter one built from the same words when only one loco is known and it has no partner that could be dissolved. The actions call the same functions, so the notice shown on entry and the refusal on OK cannot drift apart. For partner entry -12, the sentence still shows 12.

A notice does not disable OK and does not reset a tag. A coupled loco is wrong for composing but exactly right for dissolving, and the user may switch the option next. The refusal inside the actions therefore stays as the real barrier, and pressing OK on such a pair gives the same text as before.

Switching the option has to refresh the notice, because its meaning depends on the choice. It must not simply overwrite the line, though: a complaint that a number is too large is still valid after the switch. I remember the last notice and replace the line only when it is blank or still shows that notice. While an action runs, the form shows the hourglass, and the records change before the waits end. I show no notice in that state, since a focus change during a wait could otherwise announce the coupling that is just being made as an obstacle.

The check for 0 needs attention as well. Today `v == 0 && g.Lok0_Nr != 0` returns without touching the tag. With `Lok0_Nr` 80, changing field 1 from 5 to 0 leaves the tag at 5, so OK may still act on loco 5 while the field shows 0. The new behaviour would make this worse, since choosing the option again would fill in the partner of a loco that no longer appears. I treat this case like a blank field: the tag becomes `Kein`, OK is disabled, and there is no complaint. When `Lok0_Nr` is itself 0, the number 0 still goes on to the later checks.

Opening the dialog and resetting the run state must both forget suggestions and the last notice. On loading, this has to happen before the remembered texts are set, so that nothing from an earlier opening takes part in those checks. The form starts in the composing mode, so nothing is filled in at that point. If the remembered locos are still coupled, the notice says so straight away, which is a visible but useful difference.

Tests should pin down the single entry of 5 giving 7 and an enabled OK, the sequence 1 then 12 replacing 3 with 9, and withdrawal both on choosing composing and on blanking the first number. They should also cover a one-sided entry that fills in nothing, a number typed by the user that is never overwritten, and a refusal text that survives a change of option. The case from 5 to 0 with `Lok0_Nr` 80 deserves its own check on the tag and on OK. The frames sent to the station and the order of the stops need no new expectations, because neither is touched.

@@ -5,6 +5,9 @@
  * decides which of the two actions OK runs. Both actions change the partner entries of the two
  * loco records, stop the locos and, where xpressNet() holds, send a frame to the station. Success
  * closes the dialog, while a refusal leaves it open with a message.
+ * The couplings in the loco records are used during the entry already: the message line tells what
+ * they mean for the chosen action, and when dissolving, the partner of a single loco is filled
+ * into the blank field.
  */
 #include "kvl2001/panel/dtrakt_dialog.h"
 
@@ -38,6 +41,27 @@
 // Index 0 belongs to field 1. Cancel leaves these texts alone, so they return at the next opening.
 QString dtrText[2];
 
+// A partner number that the dialog itself put into a field. It is withdrawn when the number it
+// was found for changes, so typing 12 does not keep the partner of 1.
+struct Vorschlag {
+    QString text;    // as filled in; empty when the field has no suggestion
+    QString grund;   // the text of the other field that led to it
+    QString gemerkt; // the field's remembered text from before
+};
+
+// Index 0 belongs to field 1, as in dtrText.
+Vorschlag vorschlag[2];
+
+// The last notice about a coupling. A new notice may replace it, but not the complaint of a check.
+QString letzterHinweis;
+
+void hinweiseVergessen()
+{
+    vorschlag[0] = Vorschlag{};
+    vorschlag[1] = Vorschlag{};
+    letzterHinweis.clear();
+}
+
 vb::Control& feld(int k) { return k == 1 ? frmDTrakt().txtLNr1 : frmDTrakt().txtLNr2; }
 // The tag is the checked result of a field: a record index from 0 up, or Kein. The OK actions work
 // from the tags and do not read the text again.
@@ -75,6 +99,110 @@
 {
     FrmDTrakt& w = frmDTrakt();
     w.sevDTrOK.setEnabled(tagVon(1) >= 0 && tagVon(2) >= 0);
+}
+
+bool aufloesenGewaehlt() { return frmDTrakt().tag() == QLatin1String("A"); }
+
+// The partner entered for a loco, or Kein. An entry may be stored with a negative sign, so the
+// result is its absolute value: -12 is reported as 12.
+int16_t partnerVon(int16_t lok)
+{
+    const int16_t p = G().Lok_Tab(lok).DoppelLok;
+    return p >= -9999 ? static_cast<int16_t>(std::abs(p)) : Kein;
+}
+
+// Both records must name each other. If 5 names 7 but 7 names 9, then 5 and 7 are no pair.
+bool istPaar(int16_t t1, int16_t t2)
+{
+    auto& g = G();
+    return g.Lok_Tab(t1).DoppelLok == t2 && g.Lok_Tab(t2).DoppelLok == t1;
+}
+
+// The loco with which this one forms a pair that can be dissolved, or Kein.
+int16_t loesbarerPartner(int16_t lok)
+{
+    auto& g = G();
+    const int16_t p = g.Lok_Tab(lok).DoppelLok;
+    if (p < 0 || p > g.Lok_Tab.ubound() || p == lok)
+        return Kein;
+    return istPaar(lok, p) ? p : Kein;
+}
+
+QString keinPaar(int16_t t1, int16_t t2)
+{
+    const Texte& t = Txt();
+    return t.Diese + QStringLiteral(" ") + t.Doppeltraktion + QStringLiteral(" ") + t.Lok_Nr + QStringLiteral(" ") +
+           vb::Str(t1) + QStringLiteral(" ") + t.mit + QStringLiteral(" ") + t.Lok_Nr + QStringLiteral(" ") +
+           vb::Str(t2) + QStringLiteral(" ") + t.besteht_nicht + QStringLiteral("!");
+}
+
+QString ohnePartner(int16_t lok)
+{
+    const Texte& t = Txt();
+    return t.Doppeltraktion + QStringLiteral(" ") + t.Lok_Nr + vb::Str(lok) + QStringLiteral(" ") + t.besteht_nicht +
+           QStringLiteral("!");
+}
+
+// What stands against coupling these locos; empty when neither has a partner. Either index may
+// be Kein while the fields are being filled in.
+QString hinweisZusammen(int16_t t1, int16_t t2)
+{
+    for (int16_t t : {t1, t2})
+        if (t >= 0 && partnerVon(t) != Kein)
+            return gekoppelt(t, partnerVon(t));
+    return QString();
+}
+
+// What stands against dissolving, likewise. With one loco known, it needs a partner at all.
+QString hinweisAufloesen(int16_t t1, int16_t t2)
+{
+    if (t1 >= 0 && t2 >= 0)
+        return istPaar(t1, t2) ? QString() : keinPaar(t1, t2);
+    const int16_t t = t1 >= 0 ? t1 : t2;
+    return t >= 0 && loesbarerPartner(t) == Kein ? ohnePartner(t) : QString();
+}
+
+// Shows the notice for the chosen action. It leaves OK and the tags alone, because a coupled loco
+// is wrong for one action and right for the other.
+void hinweisZeigen()
+{
+    FrmDTrakt& w = frmDTrakt();
+    // A running action changes the records before it is finished.
+    if (w.mousePointer() == vbHourglass)
+        return;
+    const QString steht = w.lblDText.caption();
+    if (!steht.isEmpty() && steht != letzterHinweis)
+        return;
+    letzterHinweis = aufloesenGewaehlt() ? hinweisAufloesen(tagVon(1), tagVon(2)) : hinweisZusammen(tagVon(1), tagVon(2));
+    meldung(letzterHinweis);
+}
+
+// Blanks field k if it still holds a suggestion; a number typed by the user stays.
+void vorschlagZuruecknehmen(int k)
+{
+    const Vorschlag alt = vorschlag[k - 1];
+    vorschlag[k - 1] = Vorschlag{};
+    if (alt.text.isEmpty() || feld(k).text() != alt.text)
+        return;
+    dtrText[k - 1] = alt.gemerkt;
+    feld(k).setText(QString());
+}
+
+// When dissolving, puts the partner of the loco in field k into the other field if that is blank.
+// The change of the text runs the number check there, as for a number typed in.
+void partnerVorschlagen(int k)
+{
+    const int j = k == 1 ? 2 : 1;
+    const int16_t lok = tagVon(k);
+    if (!aufloesenGewaehlt() || lok < 0 || !vb::Trim(feld(j).text()).isEmpty())
+        return;
+    const int16_t partner = loesbarerPartner(lok);
+    if (partner == Kein)
+        return;
+    // Index 0 is shown by the number of its loco.
+    const QString text = Zahl_Text(partner == 0 ? G().Lok0_Nr : partner);
+    vorschlag[j - 1] = Vorschlag{text, feld(k).text(), dtrText[j - 1]};
+    feld(j).setText(text);
 }
 
 // The loco stops with its light as it is.
@@ -161,14 +289,10 @@
     auto& g = G();
     FrmDTrakt& w = frmDTrakt();
     w.optDTr[0].setChecked(true);
-    for (int16_t t : {t1, t2}) {
-        // A partner may be stored with a negative sign, so the message shows its absolute value:
-        // -12 is reported as 12.
-        const int16_t p = g.Lok_Tab(t).DoppelLok;
-        if (p >= -9999) {
-            meldung(gekoppelt(t, static_cast<int16_t>(std::abs(p))));
-            return false;
-        }
+    const QString hinweis = hinweisZusammen(t1, t2);
+    if (!hinweis.isEmpty()) {
+        meldung(hinweis);
+        return false;
     }
     for (int k : {1, 2})
         if (passtNicht(tagVon(k))) {
@@ -206,15 +330,12 @@
 bool aufloesen(int16_t t1, int16_t t2)
 {
     auto& g = G();
-    const Texte& t = Txt();
     FrmDTrakt& w = frmDTrakt();
     w.optDTr[1].setChecked(true);
-    // Both records must name each other. If 5 names 7 but 7 names 9, the pair 5 and 7 is refused
-    // and nothing is changed.
-    if (g.Lok_Tab(t1).DoppelLok != t2 || g.Lok_Tab(t2).DoppelLok != t1) {
-        meldung(t.Diese + QStringLiteral(" ") + t.Doppeltraktion + QStringLiteral(" ") + t.Lok_Nr + QStringLiteral(" ") +
-                vb::Str(t1) + QStringLiteral(" ") + t.mit + QStringLiteral(" ") + t.Lok_Nr + QStringLiteral(" ") +
-                vb::Str(t2) + QStringLiteral(" ") + t.besteht_nicht + QStringLiteral("!"));
+    // Two locos that are no pair are refused and nothing is changed.
+    const QString hinweis = hinweisAufloesen(t1, t2);
+    if (!hinweis.isEmpty()) {
+        meldung(hinweis);
         return false;
     }
     if (xpressNet() && (passtNicht(t1) || passtNicht(t2))) {
@@ -248,6 +369,7 @@
 
 void DTrakt_Laufzustand_Ruecksetzen()
 {
+    hinweiseVergessen();
     dtrText[0].clear();
     dtrText[1].clear();
 }
@@ -302,6 +424,8 @@
     w.sevDTrCanc.setCaption(t.Abbruch);
     w.lblDText.setCaption(QString());
     w.setTag(QStringLiteral("Z"));
+    // Nothing suggested at an earlier opening may take part in the checks below.
+    hinweiseVergessen();
     // Cleared before the texts are set, since the check of one field compares with the other's tag
     // and an old one could look like a duplicate.
     tagSetzen(1, Kein);
@@ -320,25 +444,33 @@
 }
 
 // Turns the text into a record index in the field's tag. Each refusal sets the tag to Kein and
-// disables OK; a blank field does the same without a message.
+// disables OK; a blank field, or a 0 that is no loco's number, does the same without a complaint.
+// An accepted number may bring its partner into the other field, which runs this check there.
 void frmDTrakt_txtLNr_Change(int k)
 {
     auto& g = G();
     const Texte& t = Txt();
     const int j = k == 1 ? 2 : 1;
     const vb::Control& f = feld(k);
+    // A suggestion that was typed over belongs to the user from now on.
+    if (f.text() != vorschlag[k - 1].text)
+        vorschlag[k - 1] = Vorschlag{};
+    // The check also runs on focus, with the text unchanged: then the suggestion made for it stays.
+    // Withdrawn before the checks, it cannot count as a duplicate of the new number.
+    if (f.text() != vorschlag[j - 1].grund)
+        vorschlagZuruecknehmen(j);
     meldung(QString());
     auto ruecksetzen = [k] {
         tagSetzen(k, Kein);
         frmDTrakt().sevDTrOK.setEnabled(false);
     };
-    if (vb::Trim(f.text()).isEmpty()) {
+    const int16_t v = Zahl(f.text());
+    if (vb::Trim(f.text()).isEmpty() || (v == 0 && g.Lok0_Nr != 0)) {
         ruecksetzen();
-        return;
-    }
-    const int16_t v = Zahl(f.text());
-    if (v == 0 && g.Lok0_Nr != 0)
-        return;
+        // The loco in the other field may still have something to tell.
+        hinweisZeigen();
+        return;
+    }
     const int16_t andere = tagVon(j);
     // The loco numbered Lok0_Nr is kept under index 0, so its number must also be compared with a
     // tag of 0. With Lok0_Nr 80 and 80 in both fields, the other tag is 0, not 80.
@@ -377,6 +509,8 @@
     if (g.Lok_Tab(index).Fahrstufe == 0) {
         tagSetzen(k, index);
         okNachTags();
+        partnerVorschlagen(k);
+        hinweisZeigen();
         return;
     }
     meldung(t.Lok_Nr + QStringLiteral(" ") + f.text() + QStringLiteral(" ") + t.muss_Geschwindigkeit_NULL +
@@ -384,7 +518,19 @@
     ruecksetzen();
 }
 
-void frmDTrakt_optDTr_Click(int Index) { frmDTrakt().setTag(Index == 0 ? QStringLiteral("Z") : QStringLiteral("A")); }
+// The choice decides what the couplings mean: a partner is suggested only for dissolving, and the
+// notice in the message line follows the chosen action.
+void frmDTrakt_optDTr_Click(int Index)
+{
+    frmDTrakt().setTag(Index == 0 ? QStringLiteral("Z") : QStringLiteral("A"));
+    for (int k : {1, 2}) {
+        if (aufloesenGewaehlt())
+            partnerVorschlagen(k);
+        else
+            vorschlagZuruecknehmen(k);
+    }
+    hinweisZeigen();
+}
 
 // The indexes are read once at the start, so edits made while the actions wait do not change which
 // locos are handled.
